The row for an enumeration setting, such as the watermark position or the interface size, carries no range today. A caller that is told to bound a value before writing it therefore has nothing to bound against, and a code that stands for no member can land in the live record. Rows for enumeration settings should state the codes their setting accepts, starting at 0. The interface size should stop at Large, as the settings catalogue has it. Ranges written out for numeric settings stay as they are, and reading and writing still enforce nothing.

Row builds a description from a member of the record and an optional range. The range parameter defaults to an empty optional and is passed straight into the returned SettingRow, so a row that is written without a range argument has none. The comment above Row says exactly that. For a text field this is right, because a SettingRange means nothing there. For an enumeration it loses information, because the set of valid codes is known from the type.

The loss matters because of how writing works. WriteInteger narrows without a check, and its comment tells the caller to bound the value beforehand with the row's range where it has one. For an enumeration that advice leads nowhere, since the optional is empty. The caller then has to hard-code the last code itself or write the value unbounded. The first choice defeats the purpose of reading a setting without knowing its C++ type, and the second can store a code that no member has.

Take WatermarkSettings.textPosition, whose type is WatermarkPosition with codes 0 to 8 and an int8_t base. Under the present lines its row has an empty range, so a caller that follows the advice has no bound to apply to 300, and WriteInteger stores 44, which is no position at all. Under the new lines the row's range is 0 to 8. The same caller clamps 300 to 8, which is BottomRight, and a value of 4 still passes through as MiddleCenter.

I want the range to follow from the member's type, because Row already derives the kind that way. A set of small constexpr overloads named HighestCode, one for each enumeration type, gives the top of the range. Row calls the overload for T when T is an enumeration and the range argument is empty. The lower end is 0, because the enumerations in the settings header set no explicit values and so count up from 0 in the written order.

The obvious alternative is to write a SettingRange on each enumeration row in the table. That repeats the same number wherever a type is shared: FrameLoading serves the GIF, ICO and TIFF settings, and WatermarkPosition serves both the text and the image watermark. It would also put bare numbers such as 8 in the table, whereas an overload can name the member BottomRight. Another possibility is a counting member at the end of each enumeration, but that changes the shared settings header and adds a code that is not a real choice.

I also decide against clamping inside WriteInteger. It receives a SettingField, which holds only the kind and the address, so it has no range to consult. The top comment also says that ranges are not enforced here and that bounding is up to the caller. Keeping that contract means that this change only supplies information, and a write behaves as it does today.

UiSize needs care. The enumeration has five members up to Huge, but the settings header says that the catalogue's range ends at code 2, Large. I follow the catalogue, so the overload for UiSize returns UiSize::Large and the row reports 0 to 2. A caller that clamps a stored 4 would therefore bring it down to 2. This exception is the reason for the name HighestCode instead of one that promises the last member, and it deserves a comment beside the overload. WatermarkSize is the opposite extreme: its only member is Fixed, so its range is 0 to 0, which is also what the header states for the catalogue.

An overload set has a useful failure mode. Scoped enumerations do not convert to one another, so a row for an enumeration type without an overload does not compile, instead of silently getting an empty range. A new member at the end of an existing enumeration gives no such warning, so the comment says that the overload must move with it. If a row ever passes its own range for an enumeration, Row keeps that range, because the derived one only fills an empty optional. The cast to double is explicit because SettingRange stores doubles and a scoped enumeration does not convert to double implicitly.

Callers will notice one difference: FindSetting returns rows with a filled range for enumeration settings. Code that bounds values probably benefits without any change. Code that takes the presence of a range as a sign of a plain number would now see enumerations too, so that assumption still has to be checked in the preferences code. Three existing comments also need new wording, because an absent range argument no longer always means an empty optional.

A test should pin the range of textPosition at 0 to 8, of uiSize at 0 to 2 and of the watermark's imageSize at 0 to 0. It should also confirm that jpgQuality still reports 1 to 100 and that a text setting such as the language still has no range. One more case should write an out-of-range code to an enumeration field through WriteInteger and read it back unchanged, which shows that the range is advice to the caller and not a check.

@@ -3,6 +3,7 @@
  * write a setting without knowing its C++ type. Row derives the field kind from the member's type,
  * Rows collects the descriptions in one table, and FindSetting looks one up by the member's
  * address. The read and write functions then go through that address straight to the live record.
+ * An enumeration gets its range from its type; a number has one only where its row states it.
  * Ranges are stored beside the fields but not enforced here, so bounding a value is up to the
  * caller.
  */
@@ -13,8 +14,43 @@
 
 namespace {
 
+// The highest code that a setting of each enumeration type accepts; the lowest is always 0. When a
+// member is added at the end of an enumeration, its line here has to name the new member. A type
+// without a line does not compile in Row, so it cannot end up without a range unnoticed.
+constexpr UpdateRange HighestCode(UpdateRange) { return UpdateRange::Never; }
+// Not the last member: the catalogue's range for this setting ends at Large.
+constexpr UiSize HighestCode(UiSize) { return UiSize::Large; }
+constexpr DdsLoadAs HighestCode(DdsLoadAs) { return DdsLoadAs::Rgba; }
+constexpr FrameLoading HighestCode(FrameLoading) { return FrameLoading::Random; }
+constexpr RawLoadAs HighestCode(RawLoadAs) { return RawLoadAs::Rgb48; }
+constexpr RawToneMapping HighestCode(RawToneMapping) { return RawToneMapping::Gd; }
+constexpr BmpCompression HighestCode(BmpCompression) { return BmpCompression::Rle; }
+constexpr BmpColorTable HighestCode(BmpColorTable) { return BmpColorTable::Exact; }
+constexpr ExrCompression HighestCode(ExrCompression) { return ExrCompression::B44; }
+constexpr JpgChroma HighestCode(JpgChroma) { return JpgChroma::High; }
+constexpr JpgSaveAs HighestCode(JpgSaveAs) { return JpgSaveAs::Progressive; }
+constexpr PngCompression HighestCode(PngCompression) { return PngCompression::Zlib9; }
+constexpr TgaCompression HighestCode(TgaCompression) { return TgaCompression::Rle; }
+constexpr TiffCompression HighestCode(TiffCompression) { return TiffCompression::LogLuv; }
+constexpr TiffColorModel HighestCode(TiffColorModel) { return TiffColorModel::Lab; }
+constexpr ImageRotationType HighestCode(ImageRotationType) { return ImageRotationType::Advanced; }
+constexpr SizeUnit HighestCode(SizeUnit) { return SizeUnit::Percent; }
+constexpr ImageResizeType HighestCode(ImageResizeType) { return ImageResizeType::LargeImages; }
+constexpr ImageResizeAlgorithm HighestCode(ImageResizeAlgorithm) { return ImageResizeAlgorithm::Lanczos; }
+constexpr DoFrame HighestCode(DoFrame) { return DoFrame::Solid; }
+constexpr DoWatermark HighestCode(DoWatermark) { return DoWatermark::Image; }
+constexpr FontStyle HighestCode(FontStyle) { return FontStyle::BoldItalic; }
+constexpr FontEffect HighestCode(FontEffect) { return FontEffect::Strikeout; }
+constexpr TextAlignment HighestCode(TextAlignment) { return TextAlignment::Right; }
+constexpr WatermarkBoundary HighestCode(WatermarkBoundary) { return WatermarkBoundary::Frame; }
+constexpr WatermarkPosition HighestCode(WatermarkPosition) { return WatermarkPosition::BottomRight; }
+constexpr WatermarkSize HighestCode(WatermarkSize) { return WatermarkSize::Fixed; }
+constexpr FileTimestamp HighestCode(FileTimestamp) { return FileTimestamp::Custom; }
+constexpr OutFoldersHistory HighestCode(OutFoldersHistory) { return OutFoldersHistory::KeepFolders; }
+
 // T is deduced from the member, so changing a member's type in the record changes its kind here
-// without touching the table. A row without a range argument carries an empty optional.
+// without touching the table. Without a range argument an enumeration gets the range of its codes,
+// and any other row carries an empty optional.
 template <typename T>
 SettingRow Row(T &field, std::optional<SettingRange> range = {})
 {
@@ -34,6 +70,11 @@
         // one-byte type, for instance, becomes Int8.
         kind = sizeof(Integer) == 1 ? FieldKind::Int8 : sizeof(Integer) == 4 ? FieldKind::Int32 : FieldKind::Int64;
     }
+    // A range stated by the row itself takes precedence over the one derived from the type.
+    if constexpr (std::is_enum_v<T>) {
+        if (!range)
+            range = SettingRange{0, static_cast<double>(HighestCode(T{}))};
+    }
     // The row keeps the member's address and not its value, so later reads see the current
     // setting.
     return {{kind, &field}, range};
@@ -42,7 +83,7 @@
 // The table is built on the first call and is constant afterwards, so pointers to its rows stay
 // valid until the program ends. Building on demand also gives a complete table to a caller that
 // runs during static initialisation. A new member of the record cannot be found by FindSetting
-// until it has a row here.
+// until it has a row here, and a row of a new enumeration type also needs a HighestCode overload.
 const std::vector<SettingRow> &Rows()
 {
     SettingsRecord &s = Settings;
@@ -136,6 +177,7 @@
 
 // Narrows to the field's width without a range check and keeps the low bits: 300 written to an
 // Int8 field is stored as 44. Bound the value beforehand, using the row's range where it has one.
+// The row of an enumeration always has one, so a code that is too high can be caught there.
 // For text and float fields the call does nothing.
 void WriteInteger(const SettingField &field, int64_t value)
 {
